Several sequencer tests judge a run by a single output, so a wrong signal on another output of that run goes unseen. The dual gate tests switch on or shift one gate and never look at its partner, and a stopped voltage of 0 V is accepted without checking the run gate, although a step set to 64 also gives 0 V. Let these tests check the outputs of one run together, including runs longer than one processing block. Also cover a dual gate step whose first gate is shifted while its second is not.

Outputs 2, 3 and onwards of a sequencer are written in the same frames, but `SequencerRunner::play` takes one port number and returns only that port's samples. Each test I am looking at therefore picks one output and lets the others go. That is enough for a single claim about timing, but it is weak where the claim is really about two outputs at once.

The clearest case is the dual gate test that runs `again.play(pattern_sequencer_frames_per_step * 4, 4)`. It turns on both gates of step 2 and gives the second a shift of 64, yet it reads output 4 only. The shift is then confirmed through a parameter read-back, which says what is stored and not what sounds. The second dual gate test does the reverse: it reads output 5, and its comment says that the first gate is off, but nothing confirms that output 4 is silent.

The voltage test has a subtler gap. After `seq.stop()` it expects 0 V in the last frame, and its comment points out that this differs from the -1 V of a step set to 0. The formula in the same test is `values[k] / 64.0f - 1.0f`, however, so a step set to 64 also gives exactly 0 V. A sequencer that ignored the stop and sat on such a step would pass. Reading the run gate beside the voltage settles the question, because the run gate is low only when the sequencer has stopped.

I could call `seq.output(port, frames)` after `play`, since the fixture offers it. It copies from the current buffer, though, and that buffer holds 1024 frames for this runner. The once test runs 20 steps of 120 frames, which is 2400 frames, and the swing test runs 1920. In both, the early blocks are already overwritten when `play` returns, so `output` would answer with the last block at best. Playing two identical sequencers and reading one port from each would also work, but then the comparison is between two runs and the setup has to be written twice.

So I want a small local helper, `play_ports`, that advances the runner by at most one block at a time and copies each requested port before the next block runs. It calls the existing `play` for every block, so the clock, start and reset inputs and the `elapsed` count are handled exactly as before. The result is a map from port number to samples, and a test can name the port it means. The helper stays in this file, because only these tests need it and the runner itself can remain as it is.

Splitting the run into blocks should not alter what the sequencer does. `play` already cuts a long request into pieces of `block()` frames, and my loop uses the same limit, so for a fresh request the pieces have the same sizes. For 2400 frames they are 1024, 1024 and 352, and the collected vector for each port has 2400 entries. A frame number in an existing expectation keeps its meaning.

In the once test I set distinct step values first and read outputs 2 and 4. The first pass covers steps 1 to 15, so step 15 begins 14 steps in, at frame 1680. Two frames later the run gate must be high and the voltage must be 120 / 64 - 1 = 0.875 V. In the last frame, long after the pass has ended, the voltage must be 0 V. Today that run shows only output 2, so a voltage left standing at 0.875 V after the end passes unnoticed; under the new check it fails. The distinct values matter here, since a last step that already held 0 V would prove nothing.

For the swing test, the gate's first rise at frame 60 has two possible explanations: the swing delays the gate by 30 ticks, or the sequencer starts late. The run gate separates them, because it must already be high at frame 59. It must also rise only once over the 1920 frames, so the gaps in the gate output are not interruptions of the run. I do not pin the exact frame of the run gate's rise here, because the swing case does not depend on it.

The test for clock source 2 expects 400 low frames on the run gate. I add the gate output, but with all gates off that would be an empty check. Turning on the gate of step 1, the first step a started pattern plays, gives the output something to show if the clock were followed after all.

For the dual gates the arithmetic is short. Step 2 begins at frame 120, and a shift of 64 is 64 x 60 / 128 = 30 ticks, or 60 frames. In the first test output 4 still rises at 120, and output 5 is now expected to rise at 180. The swing of 127 does not move it, because step 2 is even. In the second test output 5 rises at 180 as before, and output 4 must have no rise at all.

That leaves the mirrored arrangement. The first gate's shift appears only with the value 127 on an odd step, where the gate never sounds, so no audible onset of a shifted first gate is pinned there. A new case shifts the first gate by 64 and sets the second gate's shift to 0 explicitly. It expects rises at 180 on output 4 and at 120 on output 5. The two numbers swap places compared with the earlier test, which shows that each shift reaches its own gate.

I deliberately leave out whether swing also delays the second gate on an odd step. The second gate probably follows the first there, but nothing in these tests establishes it, so an expectation would be a guess. The existing frame numbers and expected values stay, and the sequencer code itself does not need to change.

@@ -18,6 +18,29 @@
 namespace
 {
 constexpr int pattern_sequencer_frames_per_step = 120; // external clock: a tick every two frames
+
+// What several outputs wrote during one run, by port number.
+using PortSamples = std::map<int, std::vector<float>>;
+
+// Runs `frames` frames as SequencerRunner::play does, but answers every port in `ports`, so that the
+// outputs of one run can be checked against each other.
+PortSamples play_ports(SequencerRunner& seq, int frames, const std::vector<int>& ports)
+{
+    PortSamples heard;
+    while (frames > 0)
+    {
+        // The output buffers hold one block only, so each port is copied before the next block runs.
+        const int n = std::min(frames, seq.block());
+        seq.play(n, ports.front());
+        for (int port : ports)
+        {
+            const std::vector<float> block = seq.output(port, n);
+            heard[port].insert(heard[port].end(), block.begin(), block.end());
+        }
+        frames -= n;
+    }
+    return heard;
+}
 
 class CvSequencer : public ::testing::Test
 {
@@ -100,9 +123,11 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(cv[pattern_sequencer_frames_per_step * k + 2], values[k] / 64.0f - 1.0f) << k;
     seq.stop();
-    const std::vector<float> stopped = seq.play(pattern_sequencer_frames_per_step, 4);
-    // A stopped sequencer gives 0 V, which differs from the -1 V of a step set to 0.
-    EXPECT_EQ(stopped.back(), 0.0f);
+    const PortSamples stopped = play_ports(seq, pattern_sequencer_frames_per_step, {2, 4});
+    // A stopped sequencer gives 0 V, which differs from the -1 V of a step set to 0. A step set to 64
+    // gives 0 V too, so the run gate has to show that the sequencer stopped.
+    EXPECT_EQ(stopped.at(2).back(), 0.0f);
+    EXPECT_EQ(stopped.at(4).back(), 0.0f);
 }
 
 TEST_F(CvSequencer, EachPlayModePlaysItsOrder)
@@ -199,8 +224,16 @@
 {
     seq.useExternalClock();
     seq.setPosition(sequencer_once, 1);
-    seq.start();
-    const std::vector<float> running = seq.play(pattern_sequencer_frames_per_step * 20, 2);
+    distinctSteps();
+    seq.start();
+    const PortSamples heard = play_ports(seq, pattern_sequencer_frames_per_step * 20, {2, 4});
+    const std::vector<float>& running = heard.at(2);
+    const std::vector<float>& cv = heard.at(4);
+    // Step 15 begins 14 steps in and holds the value 120, which is 120 / 64 - 1 = 0.875 V. The voltage
+    // must not stay there once the pass has ended.
+    EXPECT_EQ(running[pattern_sequencer_frames_per_step * 14 + 2], 1.0f);
+    EXPECT_FLOAT_EQ(cv[pattern_sequencer_frames_per_step * 14 + 2], 0.875f);
+    EXPECT_EQ(cv.back(), 0.0f);
     EXPECT_EQ(seq.shownSteps(cv_lamps), step_range(1, 15));
     // Output 2 shows whether the sequencer runs, and here it has fallen by itself without a stop
     // message.
@@ -354,7 +387,13 @@
         seq.setPosition(sg_gates + k, k < 4 ? 1 : 0);
     seq.setPosition(sequencer_swing, 127);
     seq.start();
-    const std::vector<float> gate = seq.play(pattern_sequencer_frames_per_step * 16, 4);
+    const PortSamples heard = play_ports(seq, pattern_sequencer_frames_per_step * 16, {2, 4});
+    const std::vector<float>& run = heard.at(2);
+    const std::vector<float>& gate = heard.at(4);
+    // The run gate is high before step 1's gate rises, so the swing delays that gate and not the start.
+    // It rises once, so the gaps between the gates are no breaks in the run.
+    EXPECT_EQ(run[30 * 2 - 1], 1.0f);
+    EXPECT_EQ(SequencerRunner::rises(run).size(), 1u);
     // Step 1 starts 30 ticks in; its gate ends in the tick where step 2's begins, so the two join without a
     // low frame. Step 3, odd again, starts 30 ticks in; step 0 of the next pass at frame 1800.
     EXPECT_EQ(SequencerRunner::rises(gate), (std::vector<long>{30 * 2, pattern_sequencer_frames_per_step * 2 + 30 * 2, 1800}));
@@ -389,8 +428,12 @@
     // For this type position 2 selects no clock at all: the external pulses are ignored, and the
     // start never finds the edge it waits for.
     seq.setPosition(sequencer_clock_source, 2);
-    seq.start();
-    EXPECT_EQ(seq.play(400, 2), std::vector<float>(400, 0.0f));
+    // Step 1 is the first step a started pattern plays, so its gate would sound if the clock ran.
+    seq.setPosition(sg_gates + 1, 1);
+    seq.start();
+    const PortSamples held = play_ports(seq, 400, {2, 4});
+    EXPECT_EQ(held.at(2), std::vector<float>(400, 0.0f));
+    EXPECT_EQ(held.at(4), std::vector<float>(400, 0.0f));
 
     SequencerRunner cv(create_sequencer_cv);
     cv.externalClock = true;
@@ -411,7 +454,12 @@
     // Step 3 is odd: its first gate's onset is int(59.53 + 30) = 89, a tick the step never reaches.
     again.setPosition(sequencer_swing, 127);
     again.start();
-    const std::vector<float> gate1 = again.play(pattern_sequencer_frames_per_step * 4, 4);
+    const PortSamples heard = play_ports(again, pattern_sequencer_frames_per_step * 4, {4, 5});
+    const std::vector<float>& gate1 = heard.at(4);
+    const std::vector<float>& gate2 = heard.at(5);
+    // Step 2's second gate has a shift of 64, 30 ticks, and rises 60 frames after the first gate. Step 2
+    // is even, so the swing does not move it.
+    EXPECT_EQ(SequencerRunner::rises(gate2), std::vector<long>{pattern_sequencer_frames_per_step * 1 + 30 * 2});
     // Step 2's first gate has no shift and rises with its step at frame 120. Step 3's shift of 127
     // is worth 127 x 60 / 128 = 59.53 ticks, which together with the swing puts it past the step's
     // last tick, 59.
@@ -428,9 +476,27 @@
     seq.setPosition(dg_second_gates + 2, 1);
     seq.setPosition(dg_second_shifts + 2, 64);
     seq.start();
-    const std::vector<float> gate2 = seq.play(pattern_sequencer_frames_per_step * 4, 5);
+    const PortSamples heard = play_ports(seq, pattern_sequencer_frames_per_step * 4, {4, 5});
     // Shift 64 is 64 x 60 / 128 = 30 ticks, so the second gate rises 60 frames after the step's
-    // start at 120. The first gate is off, so output 5 does not depend on it.
-    EXPECT_EQ(SequencerRunner::rises(gate2), std::vector<long>{pattern_sequencer_frames_per_step * 1 + 30 * 2});
+    // start at 120. The first gate is off, so output 5 does not depend on it and output 4 stays low.
+    EXPECT_EQ(SequencerRunner::rises(heard.at(5)),
+              std::vector<long>{pattern_sequencer_frames_per_step * 1 + 30 * 2});
+    EXPECT_TRUE(SequencerRunner::rises(heard.at(4)).empty());
+}
+
+TEST(DualGateSequencer, FirstGateShiftLeavesTheSecondGateInPlace)
+{
+    SequencerRunner seq(create_sequencer_dg);
+    seq.useExternalClock();
+    seq.setPosition(dg_first_gates + 2, 1);
+    seq.setPosition(dg_first_shifts + 2, 64);
+    seq.setPosition(dg_second_gates + 2, 1);
+    seq.setPosition(dg_second_shifts + 2, 0);
+    seq.start();
+    const PortSamples heard = play_ports(seq, pattern_sequencer_frames_per_step * 4, {4, 5});
+    // The first gate waits its 30 ticks while the second rises with the step at frame 120.
+    EXPECT_EQ(SequencerRunner::rises(heard.at(4)),
+              std::vector<long>{pattern_sequencer_frames_per_step * 1 + 30 * 2});
+    EXPECT_EQ(SequencerRunner::rises(heard.at(5)), std::vector<long>{pattern_sequencer_frames_per_step * 1});
 }
 } // namespace
